An application's id and name come from the first window that offers anything. If that window has only an unknown WM_CLASS, a later window stating the desktop id of an installed application is ignored, even when it opens later. Prefer an installed application that any of the process's windows points to, whichever desktop id property names it. Look again at an unrecognised application when its newest window changes; until then its identity may stay, even if its first window closes. An application stating an uninstalled desktop id should take its name from WM_CLASS before the command name.

`appInfo` is meant to try its sources from most to least exact: a stated desktop id, then WM_CLASS, then the command name. The loop applies that order only inside one window. It goes through the windows in turn and stops at the first one that gives a desktop id or has a WM_CLASS at all. A vague first window therefore hides a precise second one.

Take a process with two windows. The first states no desktop id and has the WM_CLASS instance "setup" and class "Setup", which match no entry. The second states "org.example.Editor.desktop", and an installed entry has that id and the name "Editor". Today `byWindowClass` finds nothing for the first window, `id.appId` and `id.name` both become "Setup", and the `break` ends the loop. The answer for the second window is already in `answers`, but it is not used.

The same early stop has two smaller effects. If the WM_CLASS matches no entry and its class string is empty, nothing is set, yet the loop still ends. And within a window, the first non-empty desktop id ends the inner loop even when no entry has it, so the second property is not consulted although it may name an installed application.

There is also a gap in the name. When a stated id has no entry, only `id.appId` is set and the loop ends before WM_CLASS is read, so the name comes from the process's `comm` file. Consider a window that states "org.example.Notes", is not installed, has the class "Notes", and runs under an interpreter whose command name is "python3". Today the id is right but the name is "python3". With the change the id stays "org.example.Notes" and the name becomes "Notes".

I separate reading from deciding. The loop only collects what each window says into a `WindowNames`, and `identify` then makes one pass over all windows per source. The alternative is to keep a single loop and remember the best rank seen so far, but then every branch has to compare ranks before it writes the id and the name. Separate passes show the order directly, and within a pass the earlier window still wins.

The first pass looks for a stated id with an installed entry, and the second for a WM_CLASS with one. The second pass skips windows that state an id. Today a single window that states an uninstalled id reports that id even if its class matches some entry, and I want to keep that: the window has said what it is, and its class should not turn it into a different application. In that case the matching entry contributes only its name.

If neither pass finds an entry, the first window that states an id supplies it, with the name taken from the same window's class. Without any stated id, the first non-empty class serves as both id and name, as it does now for a lone window. If an installed entry has an empty name, `id.name` stays unset and the command name is used, which is also the present behaviour.

Ranking alone would not help much because of `identities`. A kept identity holds as long as the first window is the same. The notice code calls `apps` as it follows changes on the desktop, so a process is probably looked up as soon as its first window appears. "Setup" would then be kept, and the more precise window would never be consulted while the first one stays open.

So the rule for reuse has to change as well. An identity that belongs to an installed application is still kept with the first window and holds while that window stays first. Any other identity is kept with the newest window, so opening another window causes a new lookup. In the example, "Setup" is kept with the first window. When the second one opens, the kept window is no longer the newest and "Setup" is not an installed id, so the lookup runs again and gives "org.example.Editor" and "Editor".

Once that result is found, it is stored with the first window. Closing the second window then does not return the application to "Setup", because the first window, with which the identity is kept, is then also the newest. Simply comparing against the newest window for every application would be shorter, but it would cause that relapse. It would also cost recognised applications an X round trip for each dialog they open.

`holds` tells the two cases apart by asking `entries` about the kept id. `Identity` has only a window, an id and a name, and it is declared in a header that other parts share, so I prefer to derive the answer rather than add a field. The check is a lookup in data already in memory, under the mutex that is already held there. It tests `entries` first, since that is loaded only once some process with windows has been looked up.

One consequence is deliberate. An unrecognised application with several windows keeps its identity when its first window closes, as long as its newest one stays open. Today that closing forces a new lookup. The process is still the same, so keeping its name is reasonable. If the newest window closes instead, the remaining windows are read again.

The rule relies on the newest window being last in `windows`. `apps` takes its windows from `_NET_CLIENT_LIST`, which EWMH defines in order of initial mapping, oldest first. I state that expectation in the comment above the function. For a process with no windows, both `first` and `newest` are 0, `identify` is not called, and the command name is used as before. That also means `*entries` is dereferenced only after it has been loaded.

Tests should cover the two-window example both ways: with both windows present at the first lookup, and with the second opened after "Setup" has been kept. The second case should then close the precise window and expect the identity to stay. Another test should state an uninstalled id together with a class and expect the stated id with the class as name. One more should give a window two different stated ids, of which only the second is installed, and expect the installed one.

@@ -3,9 +3,58 @@
 
 namespace platform::x11 {
 
-// Identity is looked up once per process and kept in `identities` with the window it was read
-// from. The sources are tried from most to least exact: the desktop id a window states, its
-// WM_CLASS, then the process's command name. `entriesMutex` is held only in short scopes, never
+namespace {
+
+// What one window's properties say of its application.
+struct WindowNames {
+    std::vector<std::string> desktopIds; // without ".desktop", in the order asked
+    std::string instance, klass;         // the two strings of WM_CLASS
+};
+
+// Fills `id` from the most exact source among all the windows; of equal ones the earlier
+// window's counts. Whether it is an installed application's. Called with `entriesMutex` held.
+bool identify(X11Desktop::Impl::Identity& id, const std::vector<WindowNames>& windows, const DesktopEntries& entries) {
+    auto take = [&](const DesktopEntry& e) {
+        id.appId = e.id;
+        if (!e.name.empty()) id.name = e.name;
+        return true;
+    };
+    auto byClass = [&](const WindowNames& w) -> std::optional<DesktopEntry> {
+        if (w.instance.empty() && w.klass.empty()) return std::nullopt;
+        return entries.byWindowClass(w.instance, w.klass);
+    };
+    for (const auto& w : windows)
+        for (const auto& desktopId : w.desktopIds)
+            if (const auto e = entries.byId(desktopId)) return take(*e);
+    // A window that states an id is not taken for another application by its class.
+    for (const auto& w : windows) {
+        if (!w.desktopIds.empty()) continue;
+        if (const auto e = byClass(w)) return take(*e);
+    }
+    // Not installed: a stated id, named by the same window's class; else a class for both.
+    for (const auto& w : windows) {
+        if (w.desktopIds.empty()) continue;
+        id.appId = w.desktopIds.front();
+        const auto e = byClass(w);
+        if (e && !e->name.empty()) id.name = e->name;
+        else if (!w.klass.empty()) id.name = w.klass;
+        return false;
+    }
+    for (const auto& w : windows) {
+        if (w.klass.empty()) continue;
+        id.appId = w.klass;
+        id.name = w.klass;
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
+// Identity is looked up over all the process's windows and kept in `identities`. What the
+// windows say is tried from most to least exact (`identify`), then the process's command name.
+// `windows` is in the client list's order, the oldest first: a new window is looked for at its
+// end. `entriesMutex` is held only in short scopes, never
 // across the X round trip or the read from /proc.
 RunningApp X11Desktop::Impl::appInfo(X11Connection& conn, Pid pid, const std::vector<const WindowState*>& windows) {
     RunningApp app;
@@ -22,11 +71,15 @@
     app.hidden = !windows.empty() && std::all_of(windows.begin(), windows.end(), [](const WindowState* w) { return w->iconic; });
 
     const xcb_window_t first = windows.empty() ? 0 : windows.front()->id;
+    const xcb_window_t newest = windows.empty() ? 0 : windows.back()->id;
     {
         std::lock_guard lock(entriesMutex);
-        // A kept identity holds only while the first window is the same, so a reused pid or a new
-        // first window is looked up afresh.
-        if (auto it = identities.find(pid); it != identities.end() && it->second.window == first) {
+        // An installed application's identity is kept with the first window and holds while that
+        // stays first. Any other is kept with the newest: a window opened since may say more.
+        auto holds = [&](const Identity& kept) {
+            return kept.window == newest || (kept.window == first && kept.appId && entries && entries->byId(*kept.appId));
+        };
+        if (auto it = identities.find(pid); it != identities.end() && holds(it->second)) {
             app.appId = it->second.appId;
             app.name = it->second.name;
             return app;
@@ -35,16 +88,10 @@
     Identity id{first, {}, {}};
     if (first) {
         std::lock_guard lock(entriesMutex);
-        // The loop below uses `entries` unchecked: it runs only when there are windows, and so
-        // after this load.
+        // `identify` is called below only when there are windows, and so after this load.
         if (!entries) entries = DesktopEntries::load();
     }
-    auto fromEntry = [&](const std::optional<DesktopEntry>& e) {
-        if (!e) return false;
-        id.appId = e->id;
-        if (!e->name.empty()) id.name = e->name;
-        return true;
-    };
+    std::vector<WindowNames> names(windows.size());
     // Every window's three names asked for at once.
     std::vector<std::pair<xcb_window_t, xcb_atom_t>> asked;
     for (const WindowState* w : windows)
@@ -60,12 +107,9 @@
                 // "foo.desktop" becomes "foo"; a bare ".desktop", eight characters long, stays
                 // whole, so the id is never cut to nothing.
                 if (desktopId.size() > 8 && desktopId.ends_with(".desktop")) desktopId.resize(desktopId.size() - 8);
-                std::lock_guard lock(entriesMutex);
-                if (!fromEntry(entries->byId(desktopId))) id.appId = desktopId;
-                break;
+                names[i].desktopIds.push_back(desktopId);
             }
         }
-        if (id.appId) break;
         if (const auto& cls = answers[3 * i + 2]) {
             // WM_CLASS is two strings, each ended by a NUL: "xterm\0XTerm\0" gives instance
             // "xterm" and class "XTerm".
@@ -73,13 +117,14 @@
             const std::string instance = cls->substr(0, nul);
             std::string klass = nul == std::string::npos ? std::string() : cls->substr(nul + 1);
             if (auto end = klass.find('\0'); end != std::string::npos) klass.resize(end);
-            std::lock_guard lock(entriesMutex);
-            if (!fromEntry(entries->byWindowClass(instance, klass)) && !klass.empty()) {
-                id.appId = klass;
-                id.name = klass;
-            }
-            break;
+            names[i].instance = instance;
+            names[i].klass = klass;
         }
+    }
+    bool installed = false;
+    if (!names.empty()) {
+        std::lock_guard lock(entriesMutex);
+        installed = identify(id, names, *entries);
     }
     if (!id.name) {
         std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
@@ -87,6 +132,8 @@
         if (std::getline(comm, name) && !name.empty()) id.name = name;
     }
     std::lock_guard lock(entriesMutex);
+    // Only an installed application's identity stays with the first window (see `holds`).
+    if (!installed) id.window = newest;
     identities[pid] = id;
     app.appId = id.appId;
     app.name = id.name;
